When a product keeps its parameters as JUCE parameter objects and leaves the framework's parameter set empty, getNumParameters counts those objects. The other index-based calls treat every index as missing: names, units and texts are empty, values and defaults are zero, the id is the bare index, and host writes do nothing. Names, ids, values, texts, step counts, defaults, units, flags and writes should all come from those objects. Non-automatable parameters should still ignore writes, and written values should stay within 0..1. Products with a filled parameter set, and indices outside the list, must get the answers they get today.

The index-based host interface has two possible sources of parameters. getNumParameters already knows this: it returns the size of paramSet when the set has anything in it, and the size of getParameters() otherwise. The framework supports the second kind of product deliberately, because ProcessorParamsSet exists to save the state of products whose host parameters are the processor's own objects.

The calls that take an index do not follow that choice. Each of them asks hostParam for a Param, which looks only in paramSet, and falls back to a neutral answer when it gets a null pointer. With an empty set the pointer is null for every index. So the count promises a number of parameters, and the getters then describe each of them as if it did not exist.

Take a product with an empty set and one AudioParameterFloat with the id "gain", the name "Gain", the unit "dB", a range of 0 to 10 in steps of 0.5, a default of 5 and a current value of 2.5. Today getNumParameters gives 1, but getParameterName (0) is empty, getParameterID (0) is "0", getParameter (0) and getParameterDefaultValue (0) are 0, and getParameterLabel (0) is empty. isParameterAutomatable (0) is false, and setParameter (0, 0.5f) returns without touching the value.

With the new code the same calls give "Gain", "gain", 0.25, 0.5 and "dB". The step count stays at JUCE's default, because AudioParameterFloat reports that default and does not work the count out from its own range and interval. isParameterAutomatable (0) is true unless the object says otherwise, and setParameter (0, 0.5f) moves the value to 5.

I could add a second branch to each getter, but then every member would repeat the test for an empty set, and one forgotten test would bring the mismatch back in a single place. I prefer a small file-local class, HostSlot, which is built from the set, the processor and the index. Its constructor makes the choice once, and each member function then answers from whichever pointer is set. The overrides become one-line calls.

Calling the juce::AudioProcessor versions of these functions from the overrides is the other obvious route. They would read the objects, but they have no notion of the framework's rule that a non-automatable parameter ignores host writes, and JUCE probably asserts on an index without a parameter. Talking to the parameter objects directly keeps the neutral fallbacks and that rule in this code.

The choice depends on whether the set is empty, not on whether the lookup failed. If a product fills the set and also has JUCE parameter objects, an index past the end of the set must not suddenly reach one of those objects. HostSlot therefore leaves its own pointer null whenever set.size() is above zero, which matches the rule in getNumParameters. An index outside the list in use leaves both pointers null, since the JUCE array subscripts yield null there, and the answers stay empty, zero, false or the default step count.

For a filled set I keep the existing expressions as they are: toNormalised of the value and of the default, getDisplayText with the caller's length, and the step rules. A boolean still reports 2, an interval of zero or less still reports the JUCE default, and a range of 10 with an interval of 0.5 still gives 21. Only the place of that code changes.

Texts need some care. A maximumLength of 0 means the whole text here, and getParameterText (index) passes exactly that. A product's text function on a JUCE parameter may instead end in substring (0, maximumLength), which turns 0 into an empty string. So HostSlot asks for up to 1024 characters when the limit is 0 or less. For a positive limit it passes the limit on and also cuts the result, because some parameter objects ignore the argument. A text of "2.50 dB" with a limit of 4 comes back as "2.50" either way.

Names have a similar detail. JUCE lets a parameter object choose a shorter name for a narrow display, so the overload with a maximum length passes that length to getName rather than cutting the long name. It still cuts the result afterwards, so the limit holds even for an object that does not respect it. For a Param, cutting the full name remains the whole story.

The id follows the object when it derives from AudioProcessorParameterWithID. An object without an id keeps the index as its id, as today. The change from "0" to "gain" is something a caller would notice. JUCE's plug-in wrappers probably take ids straight from the parameter objects when the counts agree, so saved automation should not depend on it, but that has to be checked against the JUCE version in use.

In setParameter I keep the order of the steps: return when the parameter is not automatable, write, then reset relayNotificationType. For a Param the write is still tagged fromHost and still receives the undo manager. For a JUCE object I call setValue and not setValueNotifyingHost, because the value comes from the host and must not be announced back to it. The cost is that the object's listeners are not told by this call. I limit the value to 0..1 first, since a custom parameter class need not do so itself.

The rest of the program keeps its interface, because no signature changes and HostSlot stays in an unnamed namespace. hostParam probably has no caller left afterwards. It is a private accessor, so it does no harm and can go whenever its declaration is next touched. The description at the top of the file also gains a sentence, because it speaks only of the framework's parameter set.

A test should use a small processor with an empty set, one ranged parameter, one non-automatable parameter and one object without an id. It should check every getter against the object, a write of 0.5, a write of 1.5 that lands at 1, and a write to the non-automatable parameter that changes nothing. Indices -1 and getNumParameters() should give the neutral answers. A text function that cuts to the length it is given would pin the case of a limit of 0. The existing table test on names, units, steps, defaults and texts already covers the filled set and must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adapts the framework's parameter set and preset managers to a JUCE processor through the
- * index-based parameter calls. processBlock flushes denormals, passes control changes to the MIDI
+ * index-based parameter calls. When the parameter set is empty, those calls answer from the
+ * processor's own JUCE parameters. processBlock flushes denormals, passes control changes to the MIDI
  * mapper and program changes to a pending slot, then runs processAudio; handleAsyncUpdate later
  * loads that program. Parameter changes made on the audio thread are parked per index in a bitmask
  * and a value array, and flushDeferredRelays sends them to the host. relayNotificationType lets
@@ -410,6 +411,140 @@
         parameterChanged (param, static_cast<Param::NotificationType> (notificationType), value, normalisedValue);
     }
 
+    namespace
+    {
+        // One index of the host interface. The parameter set answers when it holds anything, the
+        // processor's own JUCE parameters otherwise: the choice getNumParameters makes. An index
+        // outside the list in use gets neutral fallbacks: empty text, zero, false or JUCE's
+        // default step count.
+        class HostSlot
+        {
+        public:
+            HostSlot (const ParamSet& set, const juce::AudioProcessor& processor, int slotIndex)
+                : param (set.getParam (slotIndex)),
+                  own (set.size() > 0 ? nullptr : processor.getParameters()[slotIndex]),
+                  index (slotIndex)
+            {
+            }
+
+            juce::String getName() const
+            {
+                if (param != nullptr)
+                    return param->name;
+
+                return own != nullptr ? own->getName (uncutLength) : juce::String();
+            }
+
+            juce::String getName (int maximumLength) const
+            {
+                // A JUCE parameter may offer a shorter name for a narrow display, so it is told
+                // the limit; the cut covers those that ignore it.
+                const auto name = own != nullptr ? own->getName (maximumLength) : getName();
+                return name.substring (0, maximumLength);
+            }
+
+            juce::String getId() const
+            {
+                if (param != nullptr)
+                    return param->id;
+
+                if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (own))
+                    return withId->paramID;
+
+                // Without a parameter, or with one that has no id, the index itself serves as the id.
+                return juce::String (index);
+            }
+
+            /** The current value, mapped to 0..1 for the host. */
+            float getValue() const
+            {
+                if (param != nullptr)
+                    return static_cast<float> (param->toNormalised (param->getValue()));
+
+                return own != nullptr ? own->getValue() : 0.0f;
+            }
+
+            float getDefaultValue() const
+            {
+                if (param != nullptr)
+                    return static_cast<float> (param->toNormalised (param->defaultValue));
+
+                return own != nullptr ? own->getDefaultValue() : 0.0f;
+            }
+
+            /** The current value as text; maximumLength > 0 cuts it. */
+            juce::String getText (int maximumLength) const
+            {
+                if (param != nullptr)
+                    return param->getDisplayText (param->getValue(), maximumLength);
+
+                if (own == nullptr)
+                    return {};
+
+                // A JUCE parameter's text function may take a limit of 0 literally and return
+                // nothing, so the whole text is asked for with a generous limit.
+                if (maximumLength <= 0)
+                    return own->getText (own->getValue(), uncutLength);
+
+                return own->getText (own->getValue(), maximumLength).substring (0, maximumLength);
+            }
+
+            int getNumSteps() const
+            {
+                if (param == nullptr)
+                    return own != nullptr ? own->getNumSteps() : juce::AudioProcessor::getDefaultNumParameterSteps();
+
+                if (param->kind == Param::boolean)
+                    return 2;
+
+                // A continuous parameter without a step reports JUCE's continuous default.
+                if (param->interval <= 0.0)
+                    return juce::AudioProcessor::getDefaultNumParameterSteps();
+
+                // Steps include both ends: a range of 10 with an interval of 0.5 gives floor(20) + 1 =
+                // 21.
+                return static_cast<int> (std::floor (param->range / param->interval)) + 1;
+            }
+
+            juce::String getLabel() const
+            {
+                if (param != nullptr)
+                    return param->unit;
+
+                return own != nullptr ? own->getLabel() : juce::String();
+            }
+
+            bool isAutomatable() const
+            {
+                return param != nullptr ? param->automatable : own != nullptr && own->isAutomatable();
+            }
+
+            bool isMeta() const
+            {
+                return param != nullptr ? param->meta : own != nullptr && own->isMetaParameter();
+            }
+
+            /** Applies a host's value without announcing it back to the host. */
+            void setValueFromHost (float normalisedValue, juce::UndoManager& undo) const
+            {
+                // The fromHost tag keeps paramChanged from relaying the value. A JUCE parameter's
+                // plain setValue tells nobody, and need not clamp, so the value is limited here.
+                if (param != nullptr)
+                    param->setValue (Param::fromHost, &undo, param->fromNormalised (normalisedValue));
+                else if (own != nullptr)
+                    own->setValue (juce::jlimit (0.0f, 1.0f, normalisedValue));
+            }
+
+        private:
+            static constexpr int uncutLength = 1024;
+
+            // At most one of the two is set.
+            Param* const param;
+            juce::AudioProcessorParameter* const own;
+            const int index;
+        };
+    }
+
     int PluginProcessor::getNumParameters()
     {
         return paramSet.size() > 0 ? paramSet.size() : getParameters().size();
@@ -417,35 +552,22 @@
 
     const juce::String PluginProcessor::getParameterName (int index)
     {
-        // An index with no parameter gets neutral fallbacks here and in the getters below: empty
-        // text, zero, false or JUCE's default step count.
-        if (auto* p = hostParam (index))
-            return p->name;
-
-        return {};
+        return HostSlot (paramSet, *this, index).getName();
     }
 
     juce::String PluginProcessor::getParameterName (int index, int maximumLength)
     {
-        return getParameterName (index).substring (0, maximumLength);
+        return HostSlot (paramSet, *this, index).getName (maximumLength);
     }
 
     juce::String PluginProcessor::getParameterID (int index)
     {
-        if (auto* p = hostParam (index))
-            return p->id;
-
-        // Without a parameter, the index itself serves as the id.
-        return juce::String (index);
+        return HostSlot (paramSet, *this, index).getId();
     }
 
     float PluginProcessor::getParameter (int index)
     {
-        // The parameter's value in its own units is mapped to 0..1 for the host.
-        if (auto* p = hostParam (index))
-            return static_cast<float> (p->toNormalised (p->getValue()));
-
-        return 0.0f;
+        return HostSlot (paramSet, *this, index).getValue();
     }
 
     const juce::String PluginProcessor::getParameterText (int index)
@@ -455,61 +577,32 @@
 
     juce::String PluginProcessor::getParameterText (int index, int maximumLength)
     {
-        if (auto* p = hostParam (index))
-            return p->getDisplayText (p->getValue(), maximumLength);
-
-        return {};
+        return HostSlot (paramSet, *this, index).getText (maximumLength);
     }
 
     int PluginProcessor::getParameterNumSteps (int index)
     {
-        if (auto* p = hostParam (index))
-        {
-            if (p->kind == Param::boolean)
-                return 2;
-
-            // A continuous parameter without a step reports JUCE's continuous default.
-            if (p->interval <= 0.0)
-                return juce::AudioProcessor::getDefaultNumParameterSteps();
-
-            // Steps include both ends: a range of 10 with an interval of 0.5 gives floor(20) + 1 =
-            // 21.
-            return static_cast<int> (std::floor (p->range / p->interval)) + 1;
-        }
-
-        return juce::AudioProcessor::getDefaultNumParameterSteps();
+        return HostSlot (paramSet, *this, index).getNumSteps();
     }
 
     float PluginProcessor::getParameterDefaultValue (int index)
     {
-        if (auto* p = hostParam (index))
-            return static_cast<float> (p->toNormalised (p->defaultValue));
-
-        return 0.0f;
+        return HostSlot (paramSet, *this, index).getDefaultValue();
     }
 
     juce::String PluginProcessor::getParameterLabel (int index) const
     {
-        if (auto* p = hostParam (index))
-            return p->unit;
-
-        return {};
+        return HostSlot (paramSet, *this, index).getLabel();
     }
 
     bool PluginProcessor::isParameterAutomatable (int index) const
     {
-        if (auto* p = hostParam (index))
-            return p->automatable;
-
-        return false;
+        return HostSlot (paramSet, *this, index).isAutomatable();
     }
 
     bool PluginProcessor::isMetaParameter (int index) const
     {
-        if (auto* p = hostParam (index))
-            return p->meta;
-
-        return false;
+        return HostSlot (paramSet, *this, index).isMeta();
     }
 
     void PluginProcessor::setParameter (int index, float normalisedValue)
@@ -522,15 +615,14 @@
             return;
         }
 
-        auto* p = hostParam (index);
-
-        // Parameters that are not automatable ignore writes from the host.
-        if (p == nullptr || ! p->automatable)
+        const HostSlot slot (paramSet, *this, index);
+
+        // Parameters that are not automatable ignore writes from the host, as does an index
+        // without a parameter.
+        if (! slot.isAutomatable())
             return;
 
-        // Host writes go through the undo manager and are tagged fromHost, so paramChanged does
-        // not send them back to the host.
-        p->setValue (Param::fromHost, &undoManager, p->fromNormalised (normalisedValue));
+        slot.setValueFromHost (normalisedValue, undoManager);
         relayNotificationType.store (0);
     }
 }
